The tests check comma output from formatNumber for one positive value that needs no rounding. They should also pin comma output when rounding carries into a new digit, for zero and negative values, for longer integer parts and with no decimals. They should also confirm that a number written with a comma reads back as the same number, because window texts travel in both directions.

In UsesTheGivenSeparatorAndRefusesNonFinite, the separator argument is exercised by a single call: formatNumber(1.5, 3, ",") must give "1,500". That value is exactly representable, positive and has one integer digit, so the call says nothing about how the comma behaves once rounding or a sign is involved. The randomised comparison does not help here either. Its assertion calls formatNumber(x, decimals) without a separator, so it only covers the default point.

The most interesting case is a carry that lengthens the integer part. For 9.9996 with three decimals and a comma, the result has to be "10,000", and an error in placing the separator after the carry would go unnoticed by the 1.5 check. I also want "-0,00" for -0.001 with two decimals, "0,0" for zero with one decimal, and "1234567,5" for 1234567.5, which shows that no digit grouping appears. With zero decimals, -2.5 must give "-3" with no comma at all. A small table in its own test fits these best, because the existing test goes on to the non-finite counter, which is a separate concern.

The second gap is the trip through both functions. The header describes them as the way numbers travel between window texts and the calculation, and says that readNumber counts every comma as a point. I therefore want a seeded loop that writes a value with a comma, reads it back, compares it with the reading of the point form, and writes it again. For example, 12.5 with two decimals becomes "12,50", reads as 12.5 and becomes "12,50" again. Passing a separator into exactReference would be an alternative, but it would only test writing and would leave reading untouched.

The range of the loop matters. The randomised comparison may use values whose printed form has more digits than a double can carry, and rewriting such a text need not reproduce it. I limit the magnitudes to between 1 and 1e8 with at most six decimals. Even 1e8 then prints with 15 significant digits, which a double preserves through a decimal round trip. Starting at 1 also means that no value rounds to zero, so the loop does not depend on how a negative zero is read and written again. The table still covers the writing of "-0,00". Every third value is negated, so the sign is checked on the way back too.

Comparing texts is better than comparing the value read with the original x, because x usually has more decimals than the text keeps. The two readings can be compared exactly, since a comma and a point must mean the same thing to readNumber. Only tests are needed: the documented behaviour already asks for these results, and the existing checks keep their expectations. A fixed seed makes any failure repeatable, and the failure output includes the comma text.

@@ -47,6 +47,21 @@
                  {1e20, 0, "100000000000000000000"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.x, c.decimals), c.text) << c.x;
+}
+
+TEST(FormatNumber, PlacesACommaAfterRoundingAndOmitsItWithoutDecimals) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    } cases[] = {{0.125, 2, "0,13"},
+                 {9.9996, 3, "10,000"},
+                 {0, 1, "0,0"},
+                 {-0.001, 2, "-0,00"},
+                 {1234567.5, 1, "1234567,5"},
+                 {-2.5, 0, "-3"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(c.x, c.decimals, ","), c.text) << c.x;
 }
 
 TEST(FormatNumber, UsesTheGivenSeparatorAndRefusesNonFinite) {
@@ -114,3 +129,20 @@
         ASSERT_EQ(formatNumber(x, decimals), exactReference(x, decimals)) << x << " " << decimals;
     }
 }
+
+TEST(NumberText, ANumberWrittenWithACommaReadsBackAsTheSameNumber) {
+    std::mt19937_64 random(7);
+    // Values from 1 to 1e8 with at most 6 decimals print at most 15 significant digits, which
+    // survive the trip through a double. None of them rounds to zero, so the sign survives too.
+    std::uniform_real_distribution<double> magnitudes(0, 8);
+    std::uniform_int_distribution<int> patterns(0, 6);
+    for (int i = 0; i < 2000; ++i) {
+        const int decimals = patterns(random);
+        double x = std::pow(10.0, magnitudes(random));
+        if (i % 3 == 0) x = -x;
+        const std::string text = formatNumber(x, decimals, ",");
+        const double value = readNumber(text);
+        ASSERT_EQ(value, readNumber(formatNumber(x, decimals))) << text;
+        ASSERT_EQ(formatNumber(value, decimals, ","), text) << decimals;
+    }
+}
